A DICOM export or import of a view set that fails can spoil what was good before the call. ExportDicom writes straight onto the file the host names, so a write that breaks off can cost the host the earlier document. A failed export also leaves the kept data set half rewritten, and a failed read in ImportDicom throws that data set away. After such a failure, an existing ordinary file should still hold its old content wherever its folder accepts a second file during the export. The kept data set should be what it was. Return codes and Result stay the same.

The view set keeps one data set in dataSet_, from the last import or export, and the next export writes into it again. That reuse matters because an imported document can hold elements that none of the mappings know about, and they survive an export only if the data set itself does. Both failure paths treat the kept data set carelessly, and the export path treats the file on disk the same way.

On the import side, ReadDataSet starts with dataSet_.reset(), before it has allocated the new set or opened the file. The reading itself is already careful: it goes into a separate set named read, which is moved into dataSet_ only after ReadDicomFile succeeds. The early reset therefore gains nothing, and it loses the previous document whenever the allocation or the read fails.

Take a host that imports a good document, then calls ImportDicom on a file that is not DICOM, then exports. Under the present lines the second call returns STG_E_READFAULT and dataSet_ is null, so the export finds no set and calls CreateDataSet, which makes a new document of the SR class. Everything the mappings do not write themselves is gone. Without the early reset the second call still returns STG_E_READFAULT, but dataSet_ is still the first document and the export builds on it.

On the export side, the mappings write directly into *dataSet_, and the chain stops at the first one that fails. If the patient is mapped and the study then fails, the method returns S_FALSE while the kept set already carries the new patient over the old study. The next export usually overwrites most of that, but the equipment elements, for example, are added only where the set does not hold them, so leftovers can matter.

The file has the same weakness. WriteDicomFile receives the host file name itself. The toolkit works on file streams, so opening the target probably truncates it before the first byte goes out. If the disk fills up halfway through replacing report.dcm, the host gets STG_E_WRITEFAULT and probably a fragment where a readable document used to be.

For the data set I take a copy before mapping and put it back on failure, rather than mapping into a copy and keeping that on success. DicomDataSet copies start with an empty pixel cache, so a working copy would make even a successful export write from something slightly different from what it uses today. With the copy as the fallback, a successful export still maps and writes the very object held now, and only a failed one returns to the copy. When no set was held before the call, the fallback is null, so a failure leaves none behind.

The copy shares plain values and deep-copies sequences. That is enough as long as the mappings replace values instead of altering their bytes in place. The Add and Set functions of DicomDataSet suggest that they do, but it should be checked in the mapping code. The cost is one copy per export, which is small for a structured report. If the copy cannot be allocated, the method returns E_OUTOFMEMORY before anything is mapped.

For the file I write beside the target and rename once the file is whole. The alternative of reading the old bytes into memory and writing them back after a failure would depend on a second write to a disk that has just refused one, and it would not help if the process died in between. A rename within one folder avoids both problems. For report.dcm the staged name is report.dcm.part0. If that name is taken, the number goes up, and a file that already has such a name is never overwritten.

A rename also succeeds in places where a plain write would not, and I do not want exports to start replacing things they could not write before. An existing file is therefore staged only if it is a regular file that opens for reading and writing without truncation. A write-protected file goes to WriteDicomFile directly and fails as it does now. Links, directories and devices also take the direct route, because a rename would replace the link instead of the file behind it.

Some folders let a host overwrite a file but not create one. If the staged file cannot be created, the export falls back to writing the target directly, so a call that works today keeps working, though without the protection. A folder that does not exist takes the same route and still ends in STG_E_WRITEFAULT. This is why the promise about the old content is limited to folders that accept a second file.

The replacement is a new file, so it would otherwise get default permissions. I copy the permissions of the old file and ignore an error there, since a file system that cannot store them should not make a good export fail. Ownership and hard links do not carry over, which I accept as the usual price of replacing a file by rename.

Cleanup belongs in a destructor. StagedFile removes its file unless PutInPlace has renamed it, which covers a failed write, a failed rename and an exception thrown while the data set is being written. PutInPlace clears the name after the rename, so the destructor has nothing left to remove.

The order of results does not change. A mapping failure still gives S_FALSE and touches no file, a write failure gives STG_E_WRITEFAULT, and Result becomes 1 only after the file is in place. UIDs that PrepareUIDs assigns stay assigned after a failed export. They are identities of the records rather than content of the document, and a retry should use the same ones.

Tests should pin down the failures. One imports a document with an element the mappings do not know, fails an import, exports, and looks for that element in the result. Another exports a view set that has no parent series over an existing file and expects S_FALSE with the file unchanged. A third uses a directory as the target and expects STG_E_WRITEFAULT with no .part file left beside it. A successful export over an existing file should read back as the new document, keep the old permissions and leave no staged file.

@@ -10,11 +10,16 @@
 #include <mapping/RecordModules.h>
 #include <mapping/ViewSetDocument.h>
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace ovxdata {
 
 using ovx::com::ComPtr;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -33,6 +38,73 @@
 // The result the dialog starts from, so a dialog that reports nothing
 // counts as unchanged.
 constexpr INT kDialogPreset = 2;
+
+// How many names beside a target are tried for a staged file.
+constexpr int kStagedNames = 100;
+
+// A new file beside an export's target, renamed onto it once it is whole.
+// Until then the target stays as it was; a staged file that is never put in
+// place goes away with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        std::error_code error;
+        present_ = fs::symlink_status(target_, error);
+        if (CanReplace()) name_ = CreateBeside(target_);
+    }
+    ~StagedFile() {
+        std::error_code error;
+        if (!name_.empty()) fs::remove(name_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target has to be written directly.
+    explicit operator bool() const { return !name_.empty(); }
+    std::string Name() const { return name_.string(); }
+
+    bool PutInPlace() {
+        std::error_code error;
+        // The replaced file's permissions carry over where they can.
+        if (present_.type() == fs::file_type::regular) fs::permissions(name_, present_.permissions(), error);
+        fs::rename(name_, target_, error);
+        if (error) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // A rename would also replace a write-protected file, or a link instead
+    // of the file it names: those are left to a direct write.
+    bool CanReplace() const {
+        if (present_.type() == fs::file_type::not_found) return true;
+        return present_.type() == fs::file_type::regular &&
+               std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+    // Creates an empty file under a free name; no name when that fails.
+    static fs::path CreateBeside(const fs::path& target) {
+        for (int i = 0; i < kStagedNames; ++i) {
+            fs::path name = target;
+            name += ".part" + std::to_string(i);
+            std::error_code error;
+            if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+            if (std::ofstream(name, std::ios::binary).is_open()) return name;
+            break;
+        }
+        return {};
+    }
+
+    fs::path target_;
+    fs::file_status present_;
+    fs::path name_;
+};
+
+// Writes the set to the file, through a staged file where one can be made.
+bool WriteWholeFile(DicomDataSet& set, const std::string& hostFileName) {
+    StagedFile staged{fs::path(hostFileName)};
+    if (!staged) return WriteDicomFile(set, hostFileName);
+    return WriteDicomFile(set, staged.Name()) && staged.PutInPlace();
+}
 
 }  // namespace
 
@@ -111,12 +183,22 @@
     PrepareRecordUids(Identity());
 }
 
+// An export that fails leaves the kept data set as it was before the call;
+// the UIDs made for it stay.
 STDMETHODIMP OVXViewSet::ExportDicom(BSTR FileName, VARIANT_BOOL* Result) {
     std::string fileName;
     HRESULT hr = TakeFileName(FileName, Result, fileName);
     if (hr != S_OK) return hr;
     PrepareUIDs();
-    if (!dataSet_ && !CreateDataSet()) return E_OUTOFMEMORY;
+    // What a failure goes back to: a copy of the set held, or none. The set
+    // itself is mapped and written, as a copy has no pixel cache.
+    std::unique_ptr<DicomDataSet> before;
+    if (dataSet_) {
+        before.reset(new (std::nothrow) DicomDataSet(*dataSet_));
+        if (!before) return E_OUTOFMEMORY;
+    } else if (!CreateDataSet()) {
+        return E_OUTOFMEMORY;
+    }
     // The first mapping that fails ends the export; a record the view set
     // cannot reach counts as one.
     const ComPtr<IOVXPatient> patient = RecordOf<IOVXPatient>(Identity());
@@ -125,8 +207,15 @@
     const bool mapped = patient && ExportPatient(patient.Get(), *dataSet_) && study &&
                         ExportStudy(study.Get(), *dataSet_) && series && ExportSeries(series.Get(), *dataSet_) &&
                         ExportViewSet(Identity(), *dataSet_, false);
-    if (!mapped) return S_FALSE;
-    if (!WriteDicomFile(*dataSet_, HostFileName(fileName))) return STG_E_WRITEFAULT;
+    if (!mapped) {
+        hr = S_FALSE;
+    } else if (!WriteWholeFile(*dataSet_, HostFileName(fileName))) {
+        hr = STG_E_WRITEFAULT;
+    }
+    if (hr != S_OK) {
+        dataSet_ = std::move(before);
+        return hr;
+    }
     *Result = 1;
     return S_OK;
 }
@@ -141,10 +230,10 @@
 }
 
 HRESULT OVXViewSet::ReadDataSet(const std::string& hostFileName) {
-    dataSet_.reset();
     std::unique_ptr<DicomDataSet> read(new (std::nothrow) DicomDataSet);
     if (!read) return E_OUTOFMEMORY;
-    // What a failed read left is no document: it is not kept.
+    // What a failed read left is no document: it is not kept, and the set
+    // held so far stays for the next export.
     if (!ReadDicomFile(*read, hostFileName)) return STG_E_READFAULT;
     dataSet_ = std::move(read);
     // Every mapping runs, whatever an earlier one gave.
